When block and symbol extents are measured, ellipses, splines, solids, 3D faces and hatches bounded by polylines count as having no geometry. A symbol whose outline uses them therefore gets a box that is too small, and a block made only of them gets no box, so whatever is placed by that box can overlap the symbol. These kinds should count towards the extents. Elliptical arcs and curved hatch edges should be measured as far as the curve really reaches. Symbols with such parts may get larger boxes, while the kinds already measured keep their present results.

EntityExtents decides by dynamic_cast which geometry an entity contributes. Among its branches are circles, lightweight polylines, polylines with vertices, attribute definitions, texts, points and block references. No branch covers an Ellipse, Spline, Solid, Face or Hatch, so such an entity adds no point to the local box. As the comment at the head of the function says, it then returns false and leaves the caller's box unchanged.

That false is correct for an entity without measurable geometry, but these five kinds clearly have some. The error is also silent, because a block that mixes a short line with a large ellipse still yields a box, just one that is too small. HeatingSymbols.cpp takes a height of 0.0 when GetBlockDefExtents returns false, and HeatingManifold.cpp computes a pipe position from the content box. So a missing entity can turn into a wrong position in the drawing.

The right place for the change is EntityExtents itself. The block-reference branch follows the one for points, and the measuring of whole blocks probably arrives at the same function for each entity they contain. One new branch per kind should therefore reach plain entities and nested blocks alike, without any change to a signature or to a caller.

For an ellipse the cheap answer would be its centre plus and minus the major radius, much as the circle branch uses its radius. That is too large across the minor axis and far too large for a short elliptical arc. An exact box takes little more work. Along x the curve runs as major.x * cos(t) + minor.x * sin(t) from the centre, which turns back at atan2(minor.x, major.x) and half a turn later. The same holds for y and z.

So addEllipse adds both ends, and then each turning point whose parameter lies on the arc. The test wraps the parameter's distance from the start into one turn and compares it with the sweep. A closed ellipse gets a sweep of 2 pi, so all of its turning points pass. I ask isClosed for this instead of wrapping the difference of the parameters, because a whole turn would otherwise wrap to 0 or to a tiny remainder.

Take an ellipse centred at (100, 50) with the major axis (10, 0, 0), a ratio of 0.5 and the normal along z. Today EntityExtents returns false for it. With the new branch the minor axis is (0, 5, 0), the turning points lie at 0, pi/2, pi and 3 pi/2, and the box runs from 90 to 110 in x and from 45 to 55 in y. If the arc ends at pi, the point at 3 pi/2 is off the arc, and y runs only from 50 to 55, apart from rounding.

A hatch keeps its polyline loops as 2D vertices with bulges, in the plane of its normal at its elevation. The vertices therefore go through cad::planeToWorld before they count. Vertices alone are not enough, since a filled circle can be stored as two vertices with a bulge of 1 on each side, and its vertices span a line without height.

For a curved side I derive the centre from the chord and the bulge and describe the arc as an Ellipse with ratio 1, starting at its first point and sweeping 4 * atan(b). That reuses the turning-point logic and stays exact for a tilted plane, which testing the four quadrant angles in the hatch plane would not. A negative bulge runs clockwise, so I swap its ends and treat it as a counter-clockwise arc.

With vertices (0, 0) and (10, 0) and both bulges 1, the first side has the centre (5, 0) and passes through (5, -5). The closing side goes back through (5, 5). The hatch contributes nothing today, and with the new lines it gives 0 to 10 in x and -5 to 5 in y. The closing side has to be included, because the upper half would be lost without it.

Very small bulges need care, because the centre moves away as 1 / (4b) and subtracting such large numbers loses precision. Below 1e-6 I treat the side as straight. The arc then bows out by less than a millionth of the chord, and both ends are added as vertices anyway. A side of zero length is harmless too, since its centre and every computed point fall on the vertex itself.

Hatch::getLoopAt returns an error for a loop made of edges, and I skip that loop rather than guess at its shape. A hatch that has only such loops still adds nothing, as today. For this reason the wanted behaviour speaks of hatches bounded by polylines.

For a spline I use the control points. With positive weights the curve lies inside their hull, so the box covers it, although it can be somewhat larger than the curve. The class gives access to neither knots nor weights, so a tighter box is not available. Solids and faces simply contribute their four corners. A Trace derives from Solid and is covered by the same branch, and the third corner that a triangular face repeats does not matter.

I leave MText out on purpose. Its class has no accessor for the width or the attachment, so its box would depend on an assumption about which side of the location the text lies on. Arcs also stay as they are: Arc derives from Circle, so the circle branch keeps measuring them as full circles. Changing that would shrink existing boxes, which is a separate decision.

A test should pin the whole ellipse, the half ellipse and an arc that crosses parameter 0, for example from 3 pi/2 to 5 pi/2. It should also cover the two-vertex circular hatch, the same hatch with negative bulges, one with its normal along negative z, and a hatch whose elevation is not 0. A solid, a face and a spline can be checked against their points. One block reference around such an entity would confirm that nested blocks benefit as well. Existing checks on drawn symbols deserve a look, since a symbol containing these kinds may now measure larger.

@@ -4,7 +4,9 @@
  * large something is. LoadSymbolProps fills the property table and empties the caches, so it has
  * to run once the context has its trade key and unit. Measuring often works by trial: a symbol is
  * drawn at the origin, its box is read and the trial is erased, with the box kept by name where it
- * can be reused. The medium tests rest on the symbol groups stored in each side.
+ * can be reused. A box is meant to hold the whole entity, so for ellipses and the curved sides of
+ * hatches it reaches to the points where the curve turns back along an axis. The medium tests rest
+ * on the symbol groups stored in each side.
  */
 #include "DrawSchemeUtils.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 
@@ -58,6 +61,72 @@
   for (int i = 0; i < 8; ++i) {
     cad::Point3d p(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
     out.addPoint(m.transform(p));
+  }
+}
+
+// An angle in radians, brought into the range from 0 to 2 pi.
+double wrapAngle(double angle) {
+  const double turn = 2 * std::numbers::pi;
+  const double wrapped = std::fmod(angle, turn);
+  return wrapped < 0 ? wrapped + turn : wrapped;
+}
+
+// The box of an ellipse or elliptical arc, exact in any plane: both ends, and for each axis the two
+// points where the curve turns back, as far as they lie on the arc.
+void addEllipse(const cad::Ellipse& ellipse, cad::Extents3d& out) {
+  const double start = ellipse.startParam();
+  // A whole ellipse is asked for first, because its full turn would wrap to 0.
+  const double sweep =
+      ellipse.isClosed() ? 2 * std::numbers::pi : wrapAngle(ellipse.endParam() - start);
+  out.addPoint(ellipse.pointAtParameter(start));
+  out.addPoint(ellipse.pointAtParameter(ellipse.endParam()));
+  // Along x the curve runs as major.x * cos(t) + minor.x * sin(t) from the centre. This is largest
+  // at atan2(minor.x, major.x) and smallest half a turn later; y and z behave alike.
+  const cad::Vector3d major = ellipse.majorAxis();
+  const cad::Vector3d minor = ellipse.minorAxis();
+  const double turning[] = {std::atan2(minor.x, major.x), std::atan2(minor.y, major.y),
+                            std::atan2(minor.z, major.z)};
+  for (double largest : turning)
+    for (double t : {largest, largest + std::numbers::pi})
+      if (wrapAngle(t - start) <= sweep) out.addPoint(ellipse.pointAtParameter(t));
+}
+
+// The arc that a bulge makes of the side between two points. The bulge is the tangent of a quarter
+// of the arc's angle: from (0, 0) to (10, 0) a bulge of 1 is a half circle through (5, -5).
+void addBulgeArc(const cad::Point3d& from, const cad::Point3d& to, double bulge, const cad::Vector3d& normal,
+                 cad::Extents3d& out) {
+  const double b = std::abs(bulge);
+  // As good as straight; the centre would lie so far away that the arc lost its precision.
+  if (b < 1e-6) return;
+  // A negative bulge runs clockwise. Seen from its other end the same arc runs counter-clockwise.
+  const cad::Point3d& begin = bulge < 0 ? to : from;
+  const cad::Point3d& end = bulge < 0 ? from : to;
+  const cad::Vector3d chord = end - begin;
+  // The centre lies on the perpendicular through the middle of the chord, to the left of it for
+  // less than a half circle and to the right for more.
+  const cad::Vector3d left = normal.normal().crossProduct(chord);
+  const cad::Point3d center = begin + chord * 0.5 + left * ((1 - b * b) / (4 * b));
+  addEllipse(cad::Ellipse(center, normal, begin - center, 1, 0, 4 * std::atan(b)), out);
+}
+
+// The polyline loops of a hatch. A loop made of edges cannot be read by vertices and is passed over.
+void addHatchLoops(const cad::Hatch& hatch, cad::Extents3d& out) {
+  const cad::Vector3d normal = hatch.normal();
+  for (int loop = 0; loop < hatch.numLoops(); ++loop) {
+    int32_t type = 0;
+    std::vector<cad::Point2d> vertices;
+    std::vector<double> bulges;
+    if (hatch.getLoopAt(loop, type, vertices, bulges) != cad::eOk) continue;
+    // The vertices are given in the plane of the hatch, the box in world coordinates.
+    std::vector<cad::Point3d> corners;
+    for (const cad::Point2d& vertex : vertices)
+      corners.push_back(cad::planeToWorld(cad::Point3d(vertex.x, vertex.y, hatch.elevation()), normal));
+    for (size_t i = 0; i < corners.size(); ++i) {
+      out.addPoint(corners[i]);
+      // The last side leads back to the first corner.
+      if (i < bulges.size())
+        addBulgeArc(corners[i], corners[(i + 1) % corners.size()], bulges[i], normal, out);
+    }
   }
 }
 
@@ -462,6 +531,9 @@
 
 // ---- Extents
 
+// Adds the box of one entity to extents. A kind without a branch of its own below counts as having
+// no measurable geometry.
+
 bool EntityExtents(const cad::Entity& entity, cad::Extents3d& extents) {
   // Collected apart from extents, so that an entity without measurable geometry returns false and
   // leaves the caller's box unchanged.
@@ -474,6 +546,8 @@
     const cad::Vector3d r(circle->radius(), circle->radius(), 0);
     box.addPoint(circle->center() - r);
     box.addPoint(circle->center() + r);
+  } else if (auto* ellipse = dynamic_cast<const cad::Ellipse*>(&entity)) {
+    addEllipse(*ellipse, box);
   } else if (auto* polyline = dynamic_cast<const cad::Polyline*>(&entity)) {
     for (unsigned i = 0; i < polyline->numVerts(); ++i) {
       cad::Point3d p;
@@ -483,6 +557,13 @@
     for (const cad::ObjectId& vertex : heavy->vertexIds()) {
       cad::Point3d p;
       if (heavy->vertexPosition(vertex, p) == cad::eOk) box.addPoint(p);
+    }
+  } else if (auto* spline = dynamic_cast<const cad::Spline*>(&entity)) {
+    // The curve stays within the hull of its control points, so their box holds it but can be
+    // somewhat larger than the curve.
+    for (int i = 0; i < spline->numControlPoints(); ++i) {
+      cad::Point3d p;
+      if (spline->getControlPointAt(i, p) == cad::eOk) box.addPoint(p);
     }
   } else if (auto* definition = dynamic_cast<const cad::AttributeDefinition*>(&entity)) {
     // Counted by its tag: characters times the width factor, one text height high.
@@ -498,6 +579,20 @@
     box.addPoint(at + cad::Vector3d(static_cast<double>(text->textString().size()) * text->height() *
                                         text->widthFactor(),
                                     text->height(), 0));
+  } else if (auto* solid = dynamic_cast<const cad::Solid*>(&entity)) {
+    // Traces are solids too and are measured here.
+    for (int i = 0; i < 4; ++i) {
+      cad::Point3d p;
+      if (solid->getPointAt(i, p) == cad::eOk) box.addPoint(p);
+    }
+  } else if (auto* face = dynamic_cast<const cad::Face*>(&entity)) {
+    // A triangle repeats its third corner, which does not change the box.
+    for (int i = 0; i < 4; ++i) {
+      cad::Point3d p;
+      if (face->getVertexAt(i, p) == cad::eOk) box.addPoint(p);
+    }
+  } else if (auto* hatch = dynamic_cast<const cad::Hatch*>(&entity)) {
+    addHatchLoops(*hatch, box);
   } else if (auto* point = dynamic_cast<const cad::Point*>(&entity)) {
     box.addPoint(point->position());
   } else if (auto* ref = dynamic_cast<const cad::BlockReference*>(&entity)) {
